The recording message window in the main window's tests reports itself closed even while it is being shown modally. No test can therefore click the status line during that time. Make it report itself open then, and check that a plain double click arriving meanwhile does not open it again.

The ShowModal of RecordingMsgWindow only appends its name to calls and returns. The shown field starts as false and ShowModal leaves it alone, so IsShown answers false throughout the call unless the test has set the field itself. In the TMsgWindowHost interface, ShowModal returns when the window is closed, so a real window is open for the length of that call. The fake has no such period, and a test has no point at which to send a click during it.

I let ShowModal set shown to true, run an action the test supplied, and set shown back to false before it returns. A test could instead set shown by hand and then click, but that imitates an open window from outside and does not cover a click that arrives inside the call the first click started. With no action supplied, calls receives the same entry as before, and a field that was false is false again afterwards.

The action has to run once only. If the main window did open the message window again, an action kept in place would send another click from the inner ShowModal, and so on until the stack ran out. ShowModal therefore swaps the action into a local variable before running it, so a regression shows up as extra entries in calls and not as a crash.

The got-mail double click is the right place to use this, because its expected sequence is already exact: ShowMessageNo 1, then ShowModal. Today one double click produces those two entries and IsShown would answer false inside ShowModal. With the action set, a second plain double click arrives while IsShown answers true, and calls must still hold just those two entries. A separate flag confirms that the inner click was really sent, since the sequence alone would also match if the action had never run. I leave a Ctrl double click during the modal call out of this check.

@@ -31,7 +31,18 @@
         if (shown)
             shown();
     }
-    void ShowModal() override { calls.push_back("ShowModal"); }
+    // Counts as shown until it returns, as the real window does. whileOpen runs meanwhile, and only
+    // once, so that a window wrongly opened again from it does not recurse without end.
+    void ShowModal() override
+    {
+        calls.push_back("ShowModal");
+        shown = true;
+        std::function<void()> action;
+        action.swap(whileOpen);
+        if (action)
+            action();
+        shown = false;
+    }
     bool IsShown() const override { return shown; }
     void ShowNewMail(const NewMailMark&, std::function<void()> shown) override
     {
@@ -41,6 +52,7 @@
     }
     std::vector<std::string> calls;
     bool shown = false;
+    std::function<void()> whileOpen; // what happens during the next ShowModal
 };
 
 // The local position is mapped from the global point so the receiver sees consistent coordinates,
@@ -169,7 +181,14 @@
     EXPECT_TRUE(msgs.calls.empty());
     const QImage gotMail(QString::fromStdString(defaultSkin() + "flag_gotmail.bmp"));
     EXPECT_EQ(m.FLAG->picture(), gotMail);
+    // Another double click while the window is open must add nothing to the calls below.
+    bool clickedWhileOpen = false;
+    msgs.whileOpen = [&] {
+        clickedWhileOpen = true;
+        dbl(Qt::NoModifier);
+    };
     dbl(Qt::NoModifier);
+    EXPECT_TRUE(clickedWhileOpen);
     // A plain double click with mail shows message 1 and then opens modally, and the flag stops
     // showing the got-mail picture.
     EXPECT_EQ(msgs.calls, (std::vector<std::string>{"ShowMessageNo 1", "ShowModal"}));
